Make the world's border fit the landscape. At present height() closes off each kind of landscape with the same ridged mountains, so deserts, canyons and savanna end in alpine-looking ridges. On Volcanic maps the mountains are also piled on top of the corner volcano, which leaves its crater rim much higher on the outer side. Dunes should end in larger dunes, Canyon in stepped cliffs with ledges, Savanna in broad rounded hills, and the volcano should keep an even rim. The world must stay closed off. Forest, Snow, Autumn and Alpine borders and the open ground must keep their present heights.

height() takes the larger of |x| and |z| as border, turns it into a rise from 0 to 1 between half - 80 and half - 5, and multiplies that rise by look.edgeRise and a factor built from ridged noise. The formula never looks at landscape. The kind therefore affects how tall the border is, through edgeRise, but not what shape it has.

That shape is a mountain ridge: one minus the absolute value of a noise layer, which creases into sharp crests wherever the noise crosses zero. It suits high or wooded country. It does not suit sand, which has no rock to hold a crease, or a canyon plateau, where layered rock should break into cliffs. Savanna has the same mismatch, because sharp ridges look out of place beside open grassland.

The volcano has a more concrete problem. Its centre lies 60 m inside both edges, and the border starts 80 m inside them, so the crater sits in the band where the wall climbs. The wall is simply added to hills(), which already contains the cone, and it grows quickly across the width of the crater.

Numbers show how much this matters. Take a terrain 640 m wide, so half is 320, an edgeRise of 45, which is what SLandscapeStyle gives unless a kind sets its own, and border noise of zero, which makes the mountain factor 1.25. The rim is at a distance of 40 m from the centre, where the cone alone gives about 72.6. On the inner side, at (220, 260), border is 260, the rise is about 0.175 and the wall adds about 9.9. On the outer side, at (300, 260), border is 300, the rise is 0.896 and the wall adds 50.4. Before the rest of the hill noise is counted, one side of the rim stands at about 82.5 and the other at about 123.

I want the volcano to act as part of the wall and not as something beneath it. For Volcanic, the wall will contribute only the amount by which it exceeds the cone, and never less than zero. In the example both rim points then come to about 72.6. The world stays closed, because the cone plus that remainder equals the larger of the two, so the combined height is at least the wall's own height. At the corner (320, 320) the cone is about 47.6 and the wall 56.25, so the wall supplies the difference. Far from the volcano the cone is zero and the mountains are as they are today.

An alternative is to move the volcano inwards until it clears the band. I reject that because the cone belongs to hills(), and moving it would change the open ground and probably the level from which the track starts. Fading the wall by distance from the centre would need another radius to tune and could leave a low gap at the edge. Comparing the two heights needs no extra number and has no gap.

To compare them, height() needs the same cone that hills() uses. I will move that arithmetic into a file-local volcanoCone() that takes half, with its inset and radii named. hills() calls it and gets the same value for the same position. Helpers in the unnamed namespace suit this work well, since they need no new member declarations and the class interface stays as it is.

For Dunes I will reuse the crest formula from hills() as duneCrest(), with the spacing as a parameter. The open ground keeps its 58 m spacing, and the border uses 116 m. Both pass the same slow noise as the bend, so the large dunes lie across the same wind and follow the same curves. The border factor runs from 0.85 in a trough to 1.25 on a crest, which gives 38.25 to 56.25 at full rise with an edgeRise of 45. That is the range the present comment gives for the ridges, so the sand closes the world as firmly as the mountains did.

For Canyon the profile of the climb matters more than its skyline. terraced() divides a climb from 0 to 1 into three equal steps, each flat for its first half and then rising smoothly to the next. With neutral noise and half at 320, a border of 270 gives a rise of 0.352 and a border of 275 gives about 0.450. Today those points get about 19.8 and 25.3 of wall. Under the terraces both fall on the first ledge and get 15. Farther out the next cliff begins, and at full rise the wall reaches 45.

Cliffs that followed the square border exactly would look like a staircase drawn with a ruler. I will therefore bend the climb with noise before dividing it into steps. The bend is multiplied by climb * (1 - climb), so it vanishes at both ends: the wall still begins at zero and is still complete at the top. The noise comes from centred(), whose extreme values are about 1.1 either way, and a weight of 0.8 keeps the bend below 1. The climb therefore stays between 0 and 1 and never turns back on itself.

terraced() has one boundary to respect. At a climb of exactly 1, the floor of the scaled value would be 3, one more than the index of the last step. Limiting it to the last step leaves a fraction of 1, so the result is 3 / 3. Without that limit the result would still be 1 at the top, but the limit states the intent and also holds for a value slightly above 1.

Savanna needs only a different skyline. A broad two-octave noise layer without the absolute value gives rounded tops. With the usual centred() range of about -0.5 to 0.5, its factor lies between 0.85 and 1.25. Canyon's rim is flatter, at about 0.9 to 1.1, because a plateau should look level from the track.

Forest, Snow, Autumn and Alpine keep the same noise layer, scale and factor, and the same multiplication order, so their heights do not move. I list them in the switch beside Volcanic instead of using a default, so that a compiler that warns about unhandled enum values can point out a new kind that has no border. Where the rise is zero the wall is zero for each kind, so the open ground is untouched. The track profile takes its levels from roadBase(), which by its contract is the ground itself except in a canyon, and the border does not enter it.

A test should check three things. Heights for the four mountain kinds should match values from the present formula, both inside and at the edge. For Volcanic, height() minus roadBase(), which should equal the border's contribution, should be zero at points round the crater rim. For every kind except Canyon, whose roadBase() leaves out the plateau, the same difference should be zero inside half - 80, and except on Volcanic, where the cone can do the closing, it should be clearly positive at the edge. A Canyon case could also follow a line outwards and check that the wall contains flat stretches, though the bending noise means it should look for a ledge and not expect one at a fixed distance.

@@ -1,8 +1,9 @@
 /*
  * Gives the ground's height for each kind of landscape, along with the style record that names its
  * textures, trees and rocks. hills() sums noise layers read through centred() in a recipe chosen
- * per kind. height() adds a mountain border near the world's edge, and roadBase() gives the level
- * the track is built on. The noise seed and the terrain size are fixed when the object is built.
+ * per kind. height() adds a border near the world's edge, shaped to suit the kind: large dunes,
+ * stepped cliffs, rounded hills or ridged mountains. roadBase() gives the level the track is built
+ * on. The noise seed and the terrain size are fixed when the object is built.
  */
 #include "tools/missiongen/CLandscape.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The border starts to rise this far inside the terrain's edge, and is complete this far from it.
+const float kBorderFoot = 80.0f;
+const float kBorderTop = 5.0f;
+
+// Metres from one dune crest to the next, on the open ground and in the border.
+const float kDuneSpacing = 58.0f;
+const float kBorderDuneSpacing = 116.0f;
+
+// Canyon's border climbs in this many cliffs. The ledge is the flat share of each step.
+const int kCliffs = 3;
+const float kLedge = 0.5f;
+
+// The volcano's centre lies this far inside both edges of its corner.
+const float kVolcanoInset = 60.0f;
+const float kConeRadius = 170.0f;
+const float kCraterRadius = 40.0f;
+
+// Dune crests across the wind, from 0 in a trough to 1 on a crest. `bend` is a slow noise value
+// that warps the crests, so they do not run dead straight.
+float duneCrest(float x, float z, float bend, float spacing)
+{
+    const float warp = 70.0f * bend;
+    // The direction (0.8, 0.6) is a unit vector, so the crests repeat every `spacing` metres
+    // along it.
+    return 0.5f + 0.5f * std::sin((0.8f * x + 0.6f * z + warp) * 2.0f * kPi / spacing);
+}
+
+// Shifts the middle of a climb from 0 to 1 and leaves both its ends in place. While `bend` stays
+// between -1 and 1, the result stays between 0 and 1 and never turns back.
+float bentClimb(float climb, float bend)
+{
+    return climb + bend * climb * (1.0f - climb);
+}
+
+// Turns a climb from 0 to 1 into equal steps. Each is flat for the share `ledge` of its length and
+// then rises as a cliff to the next.
+float terraced(float climb, int steps, float ledge)
+{
+    const float scaled = climb * float(steps);
+    // A climb of 1 belongs to the top of the last step, not to the start of one beyond it.
+    const float below = std::min(std::floor(scaled), float(steps - 1));
+    return (below + smoothstep(ledge, 1.0f, scaled - below)) / float(steps);
+}
+
+// A volcano in the far corner, its crater open to the sky. `half` is half the terrain's width.
+float volcanoCone(float x, float z, float half)
+{
+    const float centre = half - kVolcanoInset;
+    const float d = std::hypot(x - centre, z - centre);
+    // At the centre, 95 - 40 gives 55, while at d = 40 the cone alone gives 95 * 130 / 170,
+    // about 72.6. The rim therefore stands higher than the crater floor, and the cone ends at
+    // 170 m.
+    return 95.0f * std::max(0.0f, 1.0f - d / kConeRadius) - 40.0f * std::max(0.0f, 1.0f - d / kCraterRadius);
+}
 
 } // namespace
 
@@ -138,9 +194,7 @@
     switch (landscape) {
     case ELandscape::Dunes: {
         // Crests across the wind, bent by a slow warp, tall in some places and low in others.
-        const float warp = 70.0f * centred(x, z, 180.0f, 2, 1);
-        // The direction (0.8, 0.6) is a unit vector, so the crests repeat every 58 m along it.
-        const float ridge = 0.5f + 0.5f * std::sin((0.8f * x + 0.6f * z + warp) * 2.0f * kPi / 58.0f);
+        const float ridge = duneCrest(x, z, centred(x, z, 180.0f, 2, 1), kDuneSpacing);
         // Dune height varies from flat (strength 0) to twice the base (strength 2), depending on a
         // second noise layer.
         const float strength = std::clamp(0.4f + 1.6f * (centred(x, z, 150.0f, 2, 2) + 0.5f), 0.0f, 2.0f);
@@ -160,13 +214,8 @@
     }
     case ELandscape::Volcanic: {
         const float ridged = 1.0f - 2.0f * std::fabs(centred(x, z, 80.0f, 3, 2));
-        // A volcano in the far corner, its crater open to the sky.
-        const float cx = half - 60.0f, cz = half - 60.0f;
-        const float d = std::hypot(x - cx, z - cz);
-        // At the centre, 95 - 40 gives 55, while at d = 40 the cone alone gives 95 * 130 / 170,
-        // about 72.6. The rim therefore stands higher than the crater floor, and the cone ends at
-        // 170 m.
-        const float cone = 95.0f * std::max(0.0f, 1.0f - d / 170.0f) - 40.0f * std::max(0.0f, 1.0f - d / 40.0f);
+        // height() needs the same cone, to keep the border from burying it.
+        const float cone = volcanoCone(x, z, half);
         return 16.0f * r * centred(x, z, 200.0f, 4, 1) + 5.0f * r * ridged + cone;
     }
     case ELandscape::Autumn: return 28.0f * r * centred(x, z, 230.0f, 4, 1) + 4.0f * centred(x, z, 55.0f, 2, 2);
@@ -181,15 +230,50 @@
 
 float CLandscape::height(float x, float z) const
 {
-    // Ridged mountains rise round the border and close the world off.
+    // High ground rises round the border and closes the world off, in a shape that suits the kind.
     const float border = std::max(std::fabs(x), std::fabs(z));
     // Border is the larger of |x| and |z|, so the rise follows a square. It begins 80 m inside the
     // edge and is complete 5 m from it.
-    const float rise = smoothstep(half - 80.0f, half - 5.0f, border);
-    const float ridges = 1.0f - std::fabs(centred(x, z, 45.0f, 3, 4));
-    // Ridges run from about 0.5 to 1, so at full rise the wall adds about 0.85 to 1.25 times
-    // edgeRise. For Alpine, which has an edgeRise of 80, that is up to 100.
-    return hills(x, z) + look.edgeRise * rise * (0.45f + 0.8f * ridges);
+    float rise = smoothstep(half - kBorderFoot, half - kBorderTop, border);
+    // The wall's height at full rise, as a multiple of edgeRise.
+    float crest = 0.0f;
+    switch (landscape) {
+    case ELandscape::Dunes: {
+        // The bend is the one hills() uses, so the large dunes lie across the same wind as the
+        // small ones. The crest runs from 0.85 to 1.25.
+        const float dune = duneCrest(x, z, centred(x, z, 180.0f, 2, 1), kBorderDuneSpacing);
+        crest = 0.85f + 0.4f * dune * dune;
+        break;
+    }
+    case ELandscape::Canyon:
+        // Cliffs and ledges up to a nearly level rim. The bend makes the cliffs wander instead of
+        // following the square, and its weight of 0.8 keeps it between -1 and 1.
+        rise = terraced(bentClimb(rise, 0.8f * centred(x, z, 90.0f, 2, 4)), kCliffs, kLedge);
+        crest = 1.0f + 0.2f * centred(x, z, 140.0f, 2, 6);
+        break;
+    case ELandscape::Savanna:
+        // Broad rounded hills: the noise is used as it is, without the crease that makes a ridge.
+        crest = 1.05f + 0.4f * centred(x, z, 110.0f, 2, 4);
+        break;
+    case ELandscape::Forest:
+    case ELandscape::Snow:
+    case ELandscape::Volcanic:
+    case ELandscape::Autumn:
+    case ELandscape::Alpine: {
+        const float ridges = 1.0f - std::fabs(centred(x, z, 45.0f, 3, 4));
+        // Ridges run from about 0.5 to 1, so at full rise the wall adds about 0.85 to 1.25 times
+        // edgeRise. For Alpine, which has an edgeRise of 80, that is up to 100.
+        crest = 0.45f + 0.8f * ridges;
+        break;
+    }
+    }
+
+    float wall = look.edgeRise * rise * crest;
+    // The volcano stands in the border and closes its corner itself. The wall adds only what
+    // reaches above the cone, so the crater's rim is not lifted on its outer side.
+    if (landscape == ELandscape::Volcanic)
+        wall = std::max(0.0f, wall - volcanoCone(x, z, half));
+    return hills(x, z) + wall;
 }
 
 float CLandscape::roadBase(float x, float z) const
